The multi-line PL/SQL that writes the CT-e states (authorised, typing, denied, cancelled) and the replication-mode wrapper are hard to read. Each statement is chopped into quoted fragments with a hand-written `\n` at every line end, so the SQL cannot be reviewed, or copied into a database tool, as it stands. Please make these multi-line blocks appear in the source the way the database receives them. The text sent must stay identical character for character, including indentation and final line ends, and parameters, error prefixes and commits must not change.

The state writers here build PL/SQL from adjacent C++ literals. `setarSituacaoCTeAutorizado` needs seven quoted pieces for one block, and six of them end in a manual `\n`. `EmReplicacaoEnvioCTe` does the same around the statement it receives. To read the SQL I have to subtract quotes, escapes and two levels of indentation, the C++ one outside the quotes and the SQL one inside them. None of that noise carries meaning, and moving a block between the source and a database tool means stripping it or putting it back by hand.

A forgotten `\n` is also easy to miss. Most of the time it would be harmless, because the next fragment starts with blanks that still separate the tokens. It would, however, change the line numbers the database gives in its error messages, and it would leave a block whose layout differs from what the source suggests. So I treat this as a readability problem, not as a wrong result today: the statements as written are correct.

Raw string literals solve this directly. `QStringLiteral` accepts them, since it only prepends a prefix to the literal it is given, and a raw literal is a single token, so the commas and parentheses inside `TO_DATE(...)` do not disturb the macro. I use `SQL` as the delimiter. It says what the text is, and it removes any worry about a closing parenthesis followed by a quote appearing in a statement later.

I considered joining a `QStringList` with a line end instead. That would move the `\n` to one place, but every line would keep its quotes, and a constant text would be assembled at run time. I also considered turning `EmReplicacaoEnvioCTe` into one template with a `%1` for the statement. It would read well, but it changes how the text is assembled, while plain concatenation with `sql` already works and keeps the contract in its comment: the caller's statement brings its own semicolon and line end, and `COMMIT` follows immediately.

The tempting layout puts `BEGIN` on a fresh line under the opening delimiter. I avoid it because the text would then start with an extra line end, and every line number in a database error would move by one. Each raw literal therefore starts right after its opening parenthesis. The end matters as well. A block that finishes with `END;` and no line end closes on that same line, while a fragment that must finish with a line end closes at the start of the next line. I put that second rule in a comment in the wrapper, because a lone closing delimiter invites somebody to tidy it away.

Take `setarSituacaoCTeDigitacao(83102)`. Under the present lines the four fragments concatenate to `BEGIN`, a line end, two blanks and the `UPDATE`, a line end, two blanks and `COMMIT;`, a line end, and `END;` with nothing after it. The raw literal yields exactly those characters, because its continuation lines begin at column zero of the source plus the two blanks that belong to the SQL. `ID_CTE` is still bound to 83102, and the error prefix stays an ordinary literal.

The cancellation is the case with most seams. With `tipo` equal to `R`, `pacote` is true and the text after the wrapper is the `CANCELAR_CTE` call, a line end, an indented `COMMIT;`, a line end, and then `END;`. With `N`, which another caller passes, that part is an empty `QString` and `END;` follows the wrapper directly. Both results are the same under the new lines. The present line hides two SQL lines in one literal with a `\n` in the middle, so it gains the most from being laid out. Its `: QString()` branch moves to a line of its own to keep the conditional legible.

I leave the one-line fragments as ordinary literals: `"BEGIN\n"`, the denied `UPDATE` and the final `"END;"`. Making a single line raw just to express its line end would need a second source line for the closing delimiter and would be no clearer. The aim is to show multi-line SQL as multi-line SQL, not to banish every escape.

One thing to watch is the line ending of the source itself, because a raw literal takes its line ends from the file. The usual compilers translate a CR LF source to `\n`, so I expect no difference, but a build that keeps the CR would send it to the database, and that is worth checking once. Automatic re-indentation is the other risk: the text inside the delimiters is data, and shifting it would change the statement.

No signature or binding changes, so callers need nothing. The existing tests already call the four state writers, and they should hold as they are. What is worth pinning down is the row after each call: `SITUACAO` is `A`, `D`, `G` or `C` accordingly, `FORMA_EMISSAO` is 1 after the return to typing, and `DATA_AUTORIZACAO` is converted from its day-first text. A cancellation is worth running with both `R` and `N`, since those two values assemble different texts.

@@ -46,16 +46,20 @@
   // The statement given must be complete, with its semicolon and line end, since COMMIT is pasted
   // right after it. The block commits on its own: whatever a caller appends after it runs when the
   // update is already permanent. RAISE hands the error on once the mode is off.
-  return QStringLiteral("  BEGIN\n"
-                        "    TAVRO.PKG_RPL.ENABLE_REPLICATION_MODE;\n") +
+  // In the raw literals the line breaks and the indentation are part of the text: a closing mark
+  // at the start of its own line keeps the line end before it.
+  return QStringLiteral(R"SQL(  BEGIN
+    TAVRO.PKG_RPL.ENABLE_REPLICATION_MODE;
+)SQL") +
          sql +
-         QStringLiteral("    COMMIT;\n"
-                        "    TAVRO.PKG_RPL.DISABLE_REPLICATION_MODE;\n"
-                        "  EXCEPTION\n"
-                        "    WHEN OTHERS THEN\n"
-                        "      TAVRO.PKG_RPL.DISABLE_REPLICATION_MODE;\n"
-                        "      RAISE;\n"
-                        "  END;\n");
+         QStringLiteral(R"SQL(    COMMIT;
+    TAVRO.PKG_RPL.DISABLE_REPLICATION_MODE;
+  EXCEPTION
+    WHEN OTHERS THEN
+      TAVRO.PKG_RPL.DISABLE_REPLICATION_MODE;
+      RAISE;
+  END;
+)SQL");
 }
 
 }  // namespace
@@ -314,13 +318,13 @@
   // The date travels as text and the database converts it: day first, 24-hour clock. Another
   // format makes the whole block fail.
   Escreve(QStringLiteral("Problemas ao setar a CTe para Autorizada\r"),
-          QStringLiteral("BEGIN\n"
-                         "  UPDATE TAVRO_FIS.CTE SET SITUACAO = 'A',\n"
-                         "         DATA_AUTORIZACAO = TO_DATE(:DATA_AUTORIZACAO, 'dd/MM/YYYY HH24:MI:ss'),\n"
-                         "         NUMERO_PROTOCOLO = :NUMERO_PROTOCOLO\n"
-                         "   WHERE ID_CTE = :ID_CTE;\n"
-                         "  COMMIT;\n"
-                         "END;"),
+          QStringLiteral(R"SQL(BEGIN
+  UPDATE TAVRO_FIS.CTE SET SITUACAO = 'A',
+         DATA_AUTORIZACAO = TO_DATE(:DATA_AUTORIZACAO, 'dd/MM/YYYY HH24:MI:ss'),
+         NUMERO_PROTOCOLO = :NUMERO_PROTOCOLO
+   WHERE ID_CTE = :ID_CTE;
+  COMMIT;
+END;)SQL"),
           {{"DATA_AUTORIZACAO", Variant(r.dataAutorizacao)},
            {"NUMERO_PROTOCOLO", Variant(r.protocolo)},
            {"ID_CTE", Variant(r.id_documento)}});
@@ -330,10 +334,10 @@
 // it had.
 void TF_eDoc::setarSituacaoCTeDigitacao(double id_cte) {
   Escreve(QStringLiteral("Problemas ao setar a CTe em digitação\r"),
-          QStringLiteral("BEGIN\n"
-                         "  UPDATE TAVRO_FIS.CTE SET SITUACAO = 'D', FORMA_EMISSAO = 1 WHERE ID_CTE = :ID_CTE;\n"
-                         "  COMMIT;\n"
-                         "END;"),
+          QStringLiteral(R"SQL(BEGIN
+  UPDATE TAVRO_FIS.CTE SET SITUACAO = 'D', FORMA_EMISSAO = 1 WHERE ID_CTE = :ID_CTE;
+  COMMIT;
+END;)SQL"),
           {{"ID_CTE", Variant(id_cte)}});
 }
 
@@ -342,9 +346,9 @@
   // mode is off.
   Executa(QStringLiteral("BEGIN\n") +
               EmReplicacaoEnvioCTe(QStringLiteral("    UPDATE TAVRO_FIS.CTE SET SITUACAO = 'G' WHERE ID_CTE = :ID_CTE;\n")) +
-              QStringLiteral("  TAVRO_FIS.PKG_CTE.CANCELAR_CTE(:ID_CTE, SYSDATE, 'G');\n"
-                             "  COMMIT;\n"
-                             "END;"),
+              QStringLiteral(R"SQL(  TAVRO_FIS.PKG_CTE.CANCELAR_CTE(:ID_CTE, SYSDATE, 'G');
+  COMMIT;
+END;)SQL"),
           {{"ID_CTE", Variant(id_cte)}});
 }
 
@@ -360,10 +364,14 @@
   const bool pacote = tipo == QLatin1String("R");
   Escreve(QStringLiteral("Problemas ao setar a CTe Cancelado\r"),
           QStringLiteral("BEGIN\n") +
-              EmReplicacaoEnvioCTe(QStringLiteral("    UPDATE TAVRO_FIS.CTE SET SITUACAO = 'C', XML_CANCELAMENTO = :XML,\n"
-                                          "           DATA_CANCELAMENTO = TO_DATE(:DATA_CANCELAMENTO, 'dd/MM/YYYY HH24:MI:ss')\n"
-                                          "     WHERE ID_CTE = :ID_CTE;\n")) +
-              (pacote ? QStringLiteral("  TAVRO_FIS.PKG_CTE.CANCELAR_CTE(:ID_CTE, SYSDATE, 'C');\n  COMMIT;\n") : QString()) +
+              EmReplicacaoEnvioCTe(QStringLiteral(R"SQL(    UPDATE TAVRO_FIS.CTE SET SITUACAO = 'C', XML_CANCELAMENTO = :XML,
+           DATA_CANCELAMENTO = TO_DATE(:DATA_CANCELAMENTO, 'dd/MM/YYYY HH24:MI:ss')
+     WHERE ID_CTE = :ID_CTE;
+)SQL")) +
+              (pacote ? QStringLiteral(R"SQL(  TAVRO_FIS.PKG_CTE.CANCELAR_CTE(:ID_CTE, SYSDATE, 'C');
+  COMMIT;
+)SQL")
+                      : QString()) +
               QStringLiteral("END;"),
           {{"XML", Variant(xml)}, {"DATA_CANCELAMENTO", Variant(consulta.dataCancelamento)}, {"ID_CTE", Variant(id_cte)}});
 }
